MarquerGraduels and RebatirGraduels damage the Velo% of rows that keep a text of their own there. A "3/4" next to a gradual change comes back as "3", so the denominator is lost from the song. A reserved text that starts with a number and merely contains an "r" or a "v", such as "4 vents", is taken for a marked value: it is cut to "4" and gradual changes appear around it. Such texts should come through the mark and rebuild steps exactly as they were. Ordinary velocities, tempos and accents should keep today's results.

The two functions work as a pair around a rewrite of rows. MarquerGraduels leaves a note in each value's cell saying whether a gradual change ends there ("r") or begins there ("v"). RebatirGraduels reads those notes, refills the cells around each value with ">" or "0", and takes the notes away. The cell is the only carrier of the information, so whatever the first function drops from it cannot be recovered by the second.

The loss happens where the mark is written. The cell becomes std::to_string(tl::ValInt(...)) followed by the suffix, so only the leading number survives. For a velocity or a tempo that is the whole content, and nothing is lost. For column 4 it is not always so, because veloPctReserve identifies rows whose Velo% holds a signature or a value of its own rather than an accent.

The existing intouchable test does not protect these texts. It covers a reserved row only when estValeur is false, and in column 4 estValeur is true for any nonzero leading number. A "3/4" reads as 3, so it counts as a value, and the loops treat it like any accent. A text whose leading number reads as 0 is safe today, and one that starts with a nonzero number is not.

Take a reserved row with "3/4" in Velo% and ">" in the row below. MarquerGraduels finds no ramp above and one below, so the suffix is "v" and the cell becomes "3v". RebatirGraduels finds the "v", fills the cells below with ">", and writes ValInt of "3v" back, which gives "3". The ramp is right but the signature is gone, and nothing later can tell that it was "3/4".

The second fault is on the reading side. RebatirGraduels looks for 'r' and 'v' anywhere in the trimmed cell. A reserved "4 vents" with no gradual change near it is not marked at all, yet the rebuild finds its "v" and sets commence. It writes ">" downwards until the next value or the end of the walk, then replaces the text with "4". This case needs no ramp anywhere, which makes it the more surprising of the two.

Simply appending the suffix to the full text would fix "3/4" but not the second fault. A text that ends in "r" or "v" by itself would still look marked, and stripping the suffix would eat its last letter. Accepting a suffix only after a digit fails the other way, since a marked text that ends in a letter could no longer be read back. I therefore want a boundary between the text and the marks that cannot be part of the text.

I use the control character '\x1f' as that boundary. A reserved cell is written as its full text, then the separator, then the marks, and the reader splits at the separator. It is not something a person types into a grid cell, and it lives only between the two calls, because the rebuild of a marked cell writes back the part in front of it. The cell still ends in "r" or "v" as before, so the idea of a suffix holds.

Another possibility is to have the rebuild ask only whether the row is reserved, and strip the marks accordingly. That would rely on the function in column 2 still standing beside the same Velo% after the rewrite, and I would rather not assume it for marked cells. With the separator, a marked cell describes itself. The row's function is consulted only when there is no separator, to decide that a reserved text carries no marks.

A third option would be to stop treating time signatures as values and pass over them like key signatures. That changes where ramps start and stop, which is a different question. The comment above estValeur appears to make the numerator count on purpose, so I leave that rule alone: a "3/4" still ends and begins gradual changes, and only its text is now kept.

Reading a cell gets one place, lireValeur, which returns the text to keep and the two flags. Both functions use it, so they cannot drift apart on what a mark looks like. It also makes a second marking harmless: a cell that already carries the separator is split first, so its text does not collect another one. For any other value, texte is still std::to_string of ValInt and the marks are still searched in the whole cell, so "80" still becomes "80v" or "80rv" and returns as "80".

With the new lines, the first example goes from "3/4" to "3/4", the separator and "v". The rebuild reads commence as true, fills the cells below with ">" as it does now, and writes "3/4" back. In the second example, "4 vents" has no separator and its row is reserved, so both flags are false. The cell is not written, and its neighbours are handled like those of any unmarked value.

Some details need care. The reserved text is kept without trimming, so blanks around it survive as well. In the marking step, the bounds check on the neighbouring row moves into the lambda together with the ">" test; it still requires a row from 1 to NbreLignes and still skips cells for which intouchable is true. In the rebuild, the limits of the two walks do not move, so row 1 and the last row are still not filled by them.

One thing remains to be checked in the code that runs between the two calls: it should move the Velo% text rather than interpret it as a signature. A numeric read still gives 3 for the marked cell, because Val stops at the "/". Code that needs a whole signature at that point would already fail on today's "3v", so the new form is probably no worse for it. The tests call the two functions as a pair, which is the contract I keep.

A test should pin down a reserved "3/4" with a ramp below, one with a ramp above and one with both, expecting "3/4" and the same ">" cells after the pair of calls. It should also cover a reserved "4 vents" without any ramp, expecting the text unchanged and no ">" around it, and a reserved text ending in "r" beside a ramp. A plain "80" between two ramps should still show "80rv" after marking and "80" after the rebuild, which guards the ordinary path.

@@ -1,6 +1,8 @@
 #include "velocities/Marques.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "context/Context.h"
@@ -94,6 +96,16 @@
 
 constexpr int kColonnesGraduelles[] = {6, 4, 7};
 
+// Between MarquerGraduels and RebatirGraduels a value carries its gradual
+// changes as marks at the end of its cell: "r" for one that ends there, "v"
+// for one that begins there, as in "80rv". Where Velo% holds a text of the
+// row's own ("3/4"), that text stays whole and a separator stands between it
+// and the marks, so that its own letters are not taken for marks. The
+// separator is a control character: no typed text holds it.
+constexpr char kFinGraduel = 'r';
+constexpr char kDebutGraduel = 'v';
+constexpr char kSeparateurMarques = '\x1f';
+
 bool graduelle(const std::string& cell) { return tl::trim(cell) == ">"; }
 
 // Whether cell (r, c) holds a value that a gradual change joins: a positive
@@ -103,9 +115,47 @@
   return c == 4 ? v != 0 : v > 0;
 }
 
+// Whether cell (r, c) is the Velo% of a row that keeps a signature or a text
+// of its own there.
+bool reservee(const tl::Song& s, int32_t r, int c) { return c == 4 && veloPctReserve(s.table.get(r, 2)); }
+
 // A key signature (or a free text) in Velo%: no gradual change writes it.
-bool intouchable(const tl::Song& s, int32_t r, int c) {
-  return c == 4 && veloPctReserve(s.table.get(r, 2)) && !estValeur(s, r, c);
+bool intouchable(const tl::Song& s, int32_t r, int c) { return reservee(s, r, c) && !estValeur(s, r, c); }
+
+// A value's cell taken apart: the text it keeps once its marks are gone, and
+// whether a gradual change ends and begins there.
+struct ValeurMarquee {
+  std::string texte;
+  bool finit = false;
+  bool commence = false;
+
+  bool marquee() const { return finit || commence; }
+};
+
+// The value in cell (r, c) with the marks it carries. A reserved text without
+// the separator carries none, whatever its letters; a value that is not
+// reserved keeps its whole number alone.
+ValeurMarquee lireValeur(const tl::Song& s, int32_t r, int c) {
+  const std::string& cellule = s.table.get(r, c);
+  const size_t separateur = cellule.find(kSeparateurMarques);
+  const bool aPart = separateur != std::string::npos;
+  if (!aPart && reservee(s, r, c)) return {cellule, false, false};
+  std::string_view marques = cellule;
+  if (aPart) marques.remove_prefix(separateur);
+  ValeurMarquee v;
+  v.texte = aPart ? cellule.substr(0, separateur) : std::to_string(tl::ValInt(cellule));
+  v.finit = marques.find(kFinGraduel) != std::string_view::npos;
+  v.commence = marques.find(kDebutGraduel) != std::string_view::npos;
+  return v;
+}
+
+// The text of a value followed by its marks; `aPart`: behind the separator.
+std::string avecMarques(const ValeurMarquee& v, bool aPart) {
+  std::string texte = v.texte;
+  if (aPart) texte += kSeparateurMarques;
+  if (v.finit) texte += kFinGraduel;
+  if (v.commence) texte += kDebutGraduel;
+  return texte;
 }
 
 }  // namespace
@@ -114,21 +164,21 @@
   tl::Song& s = v_.app.song;
   a = std::max<int32_t>(a, 1);
   b = std::min(b, s.NbreLignes);
-  // The neighbour of row r in column c: a key signature between a value
-  // and its ramp is passed over, as the walks pass it.
-  auto voisine = [&](int32_t r, int c, int sens) {
+  // Whether a ramp touches row r in column c, above (sens -1) or below (1):
+  // a key signature between a value and its ramp is passed over, as the
+  // walks pass it.
+  auto rampeVers = [&](int32_t r, int c, int sens) {
     int32_t k = r + sens;
     while (k >= 1 && k <= s.NbreLignes && intouchable(s, k, c)) k += sens;
-    return k;
+    return k >= 1 && k <= s.NbreLignes && graduelle(s.table.get(k, c));
   };
   for (int32_t r = a; r <= b; ++r) {
     for (int c : kColonnesGraduelles) {
       if (!estValeur(s, r, c)) continue;
-      std::string suffixe;
-      const int32_t dessus = voisine(r, c, -1), dessous = voisine(r, c, 1);
-      if (dessus >= 1 && graduelle(s.table.get(dessus, c))) suffixe += 'r';
-      if (dessous <= s.NbreLignes && graduelle(s.table.get(dessous, c))) suffixe += 'v';
-      if (!suffixe.empty()) s.table.set(r, c, std::to_string(tl::ValInt(s.table.get(r, c))) + suffixe);
+      ValeurMarquee v = lireValeur(s, r, c);
+      v.finit = rampeVers(r, c, -1);
+      v.commence = rampeVers(r, c, 1);
+      if (v.marquee()) s.table.set(r, c, avecMarques(v, reservee(s, r, c)));
     }
   }
 }
@@ -146,12 +196,11 @@
   for (int32_t r = de; r <= a; ++r) {
     for (int c : kColonnesGraduelles) {
       if (!estValeur(s, r, c)) continue;
-      const std::string texte(tl::trim(s.table.get(r, c)));
-      const bool finit = texte.find('r') != std::string::npos;
-      const bool commence = texte.find('v') != std::string::npos;
-      for (int32_t k = r - 1; k > 1 && !estValeur(s, k, c); --k) ecrire(k, c, finit);
-      for (int32_t k = r + 1; k < s.NbreLignes && !estValeur(s, k, c); ++k) ecrire(k, c, commence);
-      if (finit || commence) s.table.set(r, c, std::to_string(tl::ValInt(texte)));
+      const ValeurMarquee v = lireValeur(s, r, c);
+      for (int32_t k = r - 1; k > 1 && !estValeur(s, k, c); --k) ecrire(k, c, v.finit);
+      for (int32_t k = r + 1; k < s.NbreLignes && !estValeur(s, k, c); ++k) ecrire(k, c, v.commence);
+      // The marks go; a signature comes back whole.
+      if (v.marquee()) s.table.set(r, c, v.texte);
     }
   }
 }
